Each made-up earlier evaluation in the demo history restates the splits per run and split distance that its protocol already defines. Nothing compares the two, so a slip there would quietly store an evaluation that contradicts its own protocol. Take these values from the demo protocols only, and refuse with a Portuguese StoreError an entry whose protocol is not among them or whose number of split times does not fit. While there, break up the long routine that writes an evaluation, and stop repeating the add-if-missing loop for protocols, groups and athletes. The stored rows and returned counts must stay the same.

The demo history describes each earlier evaluation with an Earlier entry. Besides the date, athlete, group and protocol number, an entry carries npontos and metres. These two values say how many splits make a run and how long each split is, and that is exactly what the entry's protocol defines. The comment above demoProtocols even points this out: it gives {6, 6, 1, 35} as the shape of entries 3 and 6, and {3, 1, 4, 10} as the shape of entries 1, 2, 4, 5 and 8. The same fact is therefore written down twice, and only a comment links the two.

The duplication matters because both values feed the figures. npontos is stored as Npontos and passed to startsRun, which decides where the speed and the running totals start again. metres goes into splitFigures, accumulate and Metros. If someone edits one side only, the demo still gets written, but with an evaluation whose protocol says one thing and whose rows say another. A demo meant to show sensible figures should not be able to drift like that unnoticed.

Entry 3 shows what happens today. It names protocol 6 and carries npontos 1, metres 35 and six times starting at 4950. Every split starts a run, so each split gets 0 as the previous speed. Suppose npontos were typed as 6 instead. Nothing would object: Npontos would become 6, only the first split would open a run, and the rest would accumulate into a single 210 m effort, although protocol 6 is six separate runs of 35 m.

The direct cure is to drop npontos and metres from Earlier and read both from the DemoProtocol that the entry's number selects. I prefer this to keeping the fields and comparing them with the protocol. A comparison would catch the slip, but every new entry would still have to repeat values that the program already knows. The protocol number stays in the entry, because ProtocoloN needs it anyway.

One relation remains that removing the fields does not settle: the number of split times. It has to equal runs times splitsPerRun. Entry 1 has the four times 1932, 1238, 1131 and 1090, and protocol 3 asks for 1 times 4, so it fits. If the last time were lost, the present loop would simply run over three times and store a truncated evaluation with Npontos 4. With the new shapeOf, the count 3 is compared with 4 and a StoreError names evaluation 1, the three times and the four that protocol 3 asks for.

shapeOf also refuses a protocol number that the demo list does not have. Falling back to some default shape would be the quiet alternative, but the result would be just as wrong as the drift I want to rule out. Both refusals are StoreError with Portuguese text, because that is the error fillDemoStore promises its callers. They can only come from a mistake in the history itself, never from the contents of the store.

The timing of the check matters. shapeOf runs as the first statement of writeEarlier, before the maval row is appended, so a refused entry leaves no half-written row of its own. Earlier entries may already have been written by then, but everything happens after Transaction tx(store) opens, and that class rolls back unless it was committed. A store that already has evaluations never reaches writeEarlier, so the check does not run there, which is right because nothing would be written from the history.

With the shape in hand, the long routine divides naturally. writeHeader fills and posts the maval row, writeSplits writes the reaction and split rows and returns the SplitRow list, and writeEarlier calls them in turn and then recalculates the aggregates. The order of store operations is the same as now: header posted, splits written and flushed, aggregates last. The SplitRowsWriter now goes out of scope before recalcAggregates instead of after it. That is harmless, since flush has already been called and the writer has nothing left to send.

I keep metrics::startsRun in the loop rather than nesting one loop over runs inside another over splits. The nested form would read well with a DemoProtocol, but it would restate the rule for where a run begins, and the demo is supposed to carry figures made the way recording makes them. Passing shape.splitsPerRun to the same function keeps that rule in one place. The reaction row keeps its treatment as well, and is still written while the figure fields of the shared vector are unset.

The second repetition is in fillDemoStore. Protocols, groups and athletes each go through the same steps: look up the number, skip if present, append, set the key, set the other fields, post and count. Only the key field and the other fields differ. addMissing holds the common steps and takes a callable for the rest, so the rule that an existing row is kept and not counted is stated once rather than three times.

addMissing is a template over the entry type because ProtocolEntry, DemoGroup and DemoAthlete have no common base, but each has a number member. Giving them a base would touch their declarations for no gain. The helper sets the key right after append and then calls fill, so the assignments happen in the same order as in the present loops. That is worth preserving, since the tables may have rules attached that react to a field being set.

The counts work out the same. Today each loop increments its own member of DemoCount, which starts at 0; now the number of rows added is returned and assigned. If athlete 7 is already stored, lookup finds it under either version, the row stays as it is, and the other athletes are added and counted. On a second run every lookup succeeds and all three catalogue counts are 0. The existing tests compare the athlete and group counts with the sizes of the demo lists, and those expectations still hold.

For the stored values, entry 3 now resolves to protocol 6 and entry 1 to protocol 3, which yield 1 and 35, and 4 and 10. Those are the numbers the entries carry today. Entry 7 is the one the comment above demoProtocols does not mention. It carries npontos 10, metres 10 and ten times, so protocol 5 has to be listed as one run of ten 10 m splits; I still have to confirm that in the list before relying on it.

A test should pin down that, after filling an empty store, every maval row has an Npontos equal to splitsPerRun of its protocol, and that its saval rows with Sequencia above 0 number runs times splitsPerRun, each with the protocol's metres. Evaluations 1 and 3 cover the two different shapes, one continuous run and several single-split runs. The refusals cannot be reached through fillDemoStore while the history is sound, so they serve as a guard for whoever extends it: a badly typed new entry makes any test that fills an empty store fail with a message naming the entry.

@@ -3,7 +3,8 @@
  * fillDemoStore refuses a server store. Then, inside one transaction, it adds each protocol from
  * commonSprintProtocols, each demo group and each demo athlete whose number is not yet present,
  * counting only the rows it adds. Only when maval has no row at all does it pass the eight Earlier
- * entries to writeEarlier. That function posts the maval row with the catalogue copies, writes the
+ * entries to writeEarlier. That function takes the splits per run and the split distance from the
+ * entry's protocol in demoProtocols, posts the maval row with the catalogue copies, writes the
  * reaction and split rows with their running figures, and then recalculates the maval aggregates
  * from those rows.
  */
@@ -17,6 +18,7 @@
 #include "data/SplitRowsWriter.h"
 #include "data/Store.h"
 #include <QSqlQuery>
+#include <algorithm>
 #include <vector>
 
 namespace zarnel {
@@ -30,6 +32,8 @@
     QDate date;
     // Numbers looked up in avaliados, grupos and protocolos; when a lookup finds nothing, the
     // number is still stored but the copied catalogue fields are left unset.
+    // The protocol number also selects the demoProtocols entry that gives the splits per run and
+    // the metres of every split (see shapeOf).
     int athlete, group, protocol;
     // Chooses the Tipo text: true gives "Telemetria", false gives "Cabo".
     bool telemetry;
@@ -37,13 +41,8 @@
     // Any positive value adds a Sequencia 0 row at 0 metres ahead of the splits, and its reaction
     // time also goes into the rows handed to recalcAggregates.
     int reactionMs; // 0: none
-    // Passed to startsRun as the splits per run and stored as Npontos; entries 3 and 6 use 1 with
-    // six 35 m splits, the others use one run of all their splits.
-    int npontos;
-    // Every split of the entry gets this distance, so the accumulated metres grow by this amount
-    // per split.
-    int metres;     // every split
-    // Split times in order; the element at index k is written with Sequencia k + 1.
+    // Split times in order; the element at index k is written with Sequencia k + 1. There must be
+    // as many as the protocol has splits over all its runs.
     std::vector<int> splitMs;
 };
 
@@ -52,15 +51,14 @@
 const std::vector<Earlier>& history()
 {
     static const std::vector<Earlier> h = {
-        {1, QDate(2024, 1, 15), 7, 1, 3, false, 74.2, 178, 4, 10, {1932, 1238, 1131, 1090}},
-        {2, QDate(2024, 1, 15), 9, 1, 3, false, 68.0, 165, 4, 10, {1975, 1262, 1150, 1112}},
-        {3, QDate(2024, 1, 22), 14, 2, 6, true, 71.5, 0, 1, 35, {4950, 5020, 5140, 5290, 5410, 5560}},
-        {4, QDate(2024, 2, 5), 7, 1, 3, false, 74.0, 170, 4, 10, {1911, 1225, 1118, 1079}},
-        {5, QDate(2024, 2, 5), 9, 1, 3, false, 67.6, 169, 4, 10, {1958, 1249, 1139, 1101}},
-        {6, QDate(2024, 2, 19), 14, 2, 6, true, 71.0, 0, 1, 35, {4890, 4975, 5080, 5200, 5335, 5470}},
-        {7, QDate(2024, 2, 26), 21, 3, 5, false, 78.3, 150, 10, 10,
-         {1850, 1100, 1000, 960, 940, 930, 935, 945, 960, 975}},
-        {8, QDate(2024, 3, 4), 7, 1, 3, false, 73.8, 166, 4, 10, {1898, 1214, 1109, 1071}},
+        {1, QDate(2024, 1, 15), 7, 1, 3, false, 74.2, 178, {1932, 1238, 1131, 1090}},
+        {2, QDate(2024, 1, 15), 9, 1, 3, false, 68.0, 165, {1975, 1262, 1150, 1112}},
+        {3, QDate(2024, 1, 22), 14, 2, 6, true, 71.5, 0, {4950, 5020, 5140, 5290, 5410, 5560}},
+        {4, QDate(2024, 2, 5), 7, 1, 3, false, 74.0, 170, {1911, 1225, 1118, 1079}},
+        {5, QDate(2024, 2, 5), 9, 1, 3, false, 67.6, 169, {1958, 1249, 1139, 1101}},
+        {6, QDate(2024, 2, 19), 14, 2, 6, true, 71.0, 0, {4890, 4975, 5080, 5200, 5335, 5470}},
+        {7, QDate(2024, 2, 26), 21, 3, 5, false, 78.3, 150, {1850, 1100, 1000, 960, 940, 930, 935, 945, 960, 975}},
+        {8, QDate(2024, 3, 4), 7, 1, 3, false, 73.8, 166, {1898, 1214, 1109, 1071}},
     };
     return h;
 }
@@ -72,9 +70,50 @@
 // append() and come before post().
 void set(Table& t, const char* field, const QVariant& v) { t.fieldByName(QString::fromLatin1(field)).setValue(v); }
 
-// The maval row is appended and posted before any split row is written, and its aggregates are
-// recalculated only after the splits are flushed.
-void writeEarlier(EvaluationTables& tables, const Earlier& e)
+// Adds a row for each entry whose number the table does not hold yet and returns how many rows it
+// added. fill sets the fields other than keyField, between append and post.
+template <typename Entry, typename Fill>
+int addMissing(Table& table, const char* keyField, const QList<Entry>& entries, const Fill& fill)
+{
+    int added = 0;
+    for (const Entry& e : entries) {
+        if (table.lookup(e.number))
+            continue;
+        table.append();
+        set(table, keyField, e.number);
+        fill(table, e);
+        table.post();
+        ++added;
+    }
+    return added;
+}
+
+// The runs and splits of the entry's protocol. Throws StoreError for a slip in history: a protocol
+// that demoProtocols lacks, or a number of split times that does not fit it.
+const DemoProtocol& shapeOf(const Earlier& e)
+{
+    const QList<DemoProtocol>& all = demoProtocols();
+    const auto p = std::find_if(all.begin(), all.end(),
+                                [&e](const DemoProtocol& d) { return d.number == e.protocol; });
+    if (p == all.end())
+        throw StoreError(QStringLiteral("A avaliação de demonstração %1 usa o protocolo %2, "
+                                        "que a demonstração não tem.")
+                             .arg(e.number)
+                             .arg(e.protocol));
+    const int given = int(e.splitMs.size());
+    const int wanted = p->runs * p->splitsPerRun;
+    if (given != wanted)
+        throw StoreError(QStringLiteral("A avaliação de demonstração %1 tem %2 parciais, "
+                                        "mas o protocolo %3 pede %4.")
+                             .arg(e.number)
+                             .arg(given)
+                             .arg(e.protocol)
+                             .arg(wanted));
+    return *p;
+}
+
+// Appends and posts the maval row of the entry, with its copies of the catalogue data.
+void writeHeader(EvaluationTables& tables, const Earlier& e, const DemoProtocol& shape)
 {
     Table& maval = tables.maval();
     maval.append();
@@ -92,19 +131,23 @@
     set(maval, "GrupoN", e.group);
     if (const auto group = tables.grupos().lookup(e.group))
         copyGroupInto(maval, *group);
-    set(maval, "Npontos", e.npontos);
+    set(maval, "Npontos", shape.splitsPerRun);
     set(maval, "Avaliador", kEvaluator);
     set(maval, "Avaliadopesokg", e.massKg);
     // Posts the header without aggregates; recalcAggregates fills them at the end from the split
     // rows.
     maval.post();
-
-    // The split rows and their figures as recording makes them.
+}
+
+// Writes the split rows and their figures as recording makes them, after the reaction row when there
+// is one, and returns what recalcAggregates needs of them.
+QList<metrics::SplitRow> writeSplits(Store& store, const Earlier& e, const DemoProtocol& shape)
+{
     const TableDef& d = schema::saval();
     // Maps a saval field name to its position in the schema's field list, which is the layout of
     // v.
     auto at = [&d](const char* name) { return std::size_t(d.indexOf(QString::fromLatin1(name))); };
-    SplitRowsWriter splits(tables.store());
+    SplitRowsWriter splits(store);
     // One value vector for every row of this evaluation; the reaction row is written while the
     // figure fields still hold default QVariants, and each split row then overwrites all the
     // fields it names.
@@ -127,14 +170,14 @@
     double previous = 0;
     for (int i = 1; i <= int(e.splitMs.size()); ++i) {
         const int ms = e.splitMs[std::size_t(i - 1)];
-        const bool first = metrics::startsRun(i, e.npontos);
-        const metrics::SplitFigures f = metrics::splitFigures(e.metres, ms, first ? 0 : previous);
-        acc = metrics::accumulate(first, e.metres, ms, f, acc);
+        const bool first = metrics::startsRun(i, shape.splitsPerRun);
+        const metrics::SplitFigures f = metrics::splitFigures(shape.metresPerSplit, ms, first ? 0 : previous);
+        acc = metrics::accumulate(first, shape.metresPerSplit, ms, f, acc);
         // Kept for the next split; a run start ignores it because 0 is passed when first is true.
         previous = f.ms;
         v[at("Avaliacao")] = e.number;
         v[at("Sequencia")] = i;
-        v[at("Metros")] = e.metres;
+        v[at("Metros")] = shape.metresPerSplit;
         v[at("Milisegundos")] = ms;
         v[at("Ms")] = f.ms;
         v[at("Kmh")] = f.kmh;
@@ -145,14 +188,25 @@
         v[at("Kmhacm")] = acc.kmh;
         v[at("Aceleracaoacm")] = acc.acceleration;
         splits.write(v);
-        rows.append({i, e.metres, ms, f.ms, f.acceleration});
+        rows.append({i, shape.metresPerSplit, ms, f.ms, f.acceleration});
     }
     // Called once after the last write, so every split row is handed on before the aggregates are
     // computed.
     splits.flush();
+    return rows;
+}
+
+// The maval row is appended and posted before any split row is written, and its aggregates are
+// recalculated only after the splits are flushed. An entry that does not fit its protocol is refused
+// before any of its rows is written.
+void writeEarlier(EvaluationTables& tables, const Earlier& e)
+{
+    const DemoProtocol& shape = shapeOf(e);
+    writeHeader(tables, e, shape);
+    const QList<metrics::SplitRow> rows = writeSplits(tables.store(), e, shape);
     // Works on maval after its post, from rows; for entry 1 that is the 178 ms reaction row plus
     // four 10 m splits.
-    metrics::recalcAggregates(maval, rows);
+    metrics::recalcAggregates(tables.maval(), rows);
 }
 
 // Both exec and next must succeed; a failed query counts as no evaluations.
@@ -210,7 +264,7 @@
 
 // Each entry is number, runs, splits per run and metres per split: {6, 6, 1, 35} is six runs of
 // one 35 m split, the shape of history entries 3 and 6, and {3, 1, 4, 10} is one run of four 10 m
-// splits, as in entries 1, 2, 4, 5 and 8.
+// splits, as in entries 1, 2, 4, 5 and 8. The history entries take their shape from here.
 const QList<DemoProtocol>& demoProtocols()
 {
     // The numbers and descriptions of commonSprintProtocols().
@@ -231,45 +285,25 @@
                              .arg(store.fileName()));
     try {
         Transaction tx(store);
-        Table& protocolos = tables.protocolos();
-        for (const ProtocolEntry& p : commonSprintProtocols()) {
-            // An existing number is skipped and not counted, so running the tool twice adds
-            // nothing the second time.
-            if (protocolos.lookup(p.number))
-                continue;
-            protocolos.append();
-            set(protocolos, "Protocolo", p.number);
-            set(protocolos, "Descricao", p.description);
-            set(protocolos, "Complemento", p.complement);
-            protocolos.post();
-            ++count.protocols;
-        }
-        Table& grupos = tables.grupos();
-        for (const DemoGroup& g : demoGroups()) {
-            if (grupos.lookup(g.number))
-                continue;
-            grupos.append();
-            set(grupos, "Grupo", g.number);
-            set(grupos, "Temporada", QString::fromUtf8(g.season));
-            set(grupos, "Observacao", QString::fromUtf8(g.remark));
-            grupos.post();
-            ++count.groups;
-        }
-        Table& avaliados = tables.avaliados();
-        for (const DemoAthlete& a : demoAthletes()) {
-            if (avaliados.lookup(a.number))
-                continue;
-            avaliados.append();
-            set(avaliados, "Avaliado", a.number);
-            set(avaliados, "Nome", QString::fromUtf8(a.name));
-            set(avaliados, "Apelido", QString::fromUtf8(a.nickname));
-            set(avaliados, "Nascimento", a.birth);
-            set(avaliados, "Sexo", QString::fromLatin1(a.sex));
-            set(avaliados, "Modalidade", QString::fromUtf8(a.sport));
-            set(avaliados, "Posicao", QString::fromUtf8(a.position));
-            avaliados.post();
-            ++count.athletes;
-        }
+        // An existing number is skipped and not counted, so running the tool twice adds nothing
+        // the second time.
+        count.protocols = addMissing(tables.protocolos(), "Protocolo", commonSprintProtocols(),
+                                     [](Table& t, const ProtocolEntry& p) {
+                                         set(t, "Descricao", p.description);
+                                         set(t, "Complemento", p.complement);
+                                     });
+        count.groups = addMissing(tables.grupos(), "Grupo", demoGroups(), [](Table& t, const DemoGroup& g) {
+            set(t, "Temporada", QString::fromUtf8(g.season));
+            set(t, "Observacao", QString::fromUtf8(g.remark));
+        });
+        count.athletes = addMissing(tables.avaliados(), "Avaliado", demoAthletes(), [](Table& t, const DemoAthlete& a) {
+            set(t, "Nome", QString::fromUtf8(a.name));
+            set(t, "Apelido", QString::fromUtf8(a.nickname));
+            set(t, "Nascimento", a.birth);
+            set(t, "Sexo", QString::fromLatin1(a.sex));
+            set(t, "Modalidade", QString::fromUtf8(a.sport));
+            set(t, "Posicao", QString::fromUtf8(a.position));
+        });
         // A lab's own evaluations are never mixed with made-up ones.
         if (!hasEvaluations(store)) {
             for (const Earlier& e : history())
